When a table's columns are shown in a custom order, merged cells lose their merge, even if the merge's columns still stand side by side in model order. Such merges should keep their span, so reordering unrelated columns doesn't break them. Torn or rearranged merges should stay unmerged.

In `place`, a merge is spread over the range of `columns_` that two `lower_bound` calls find. That search needs `columns_` to ascend, so the function returns as soon as `table_.shownColumns` is not empty. The comment says that another order would tear the merge apart, but the condition is broader than that: it drops a merge under any shown order, even one that only moves a column the merge does not touch.

Take three columns shown in the order 2, 0, 1, with a merge over columns 0 and 1. Today `place` returns early, so neither place gets a span or is marked as covered. I want the range to be places 1 and 2, so that place 1 begins the merge with `columns` equal to 2 and place 2 is covered. With the order 0, 2, 1, column 2 stands between the merge's columns, and with 1, 0, 2 they are reversed. In both cases the function should still return without placing anything.

When there is a shown order, I look for the first run of entries in `columns_` that fall inside the merge. I give up if that run does not ascend or if another of the merge's columns appears after it. Checking only whether the whole of `columns_` ascends would be simpler, but it would still reject 2, 0, 1, which is the useful case. A merge with only one shown column is always together, so a merge down several rows survives too. The linear scan costs more than a binary search, so I keep `lower_bound` for tables without a shown order, where the range stays the same.

The rest of `place` works on the `first` and `last` iterators, so it needs no change. Writers will receive spans and covered cells where they got plain cells before, and the HTML output probably changes accordingly. The overview comment should mention the side-by-side condition. Tests should pin down the three orders above, plus a hidden column inside a merge that is otherwise together.

@@ -4,8 +4,8 @@
  * and points the row's cells into it, so a row holds only until the following call. Merges are
  * tracked only while rows keep the model's order: beginMerges takes the table's merges in order as
  * rows advance and keeps those still reaching further in active_, and place spreads each one over
- * its shown columns. Hidden rows and columns are found by binary search, so the hidden lists must
- * ascend.
+ * its shown columns where these stand side by side. Hidden rows and columns are found by binary
+ * search, so the hidden lists must ascend.
  */
 #include "writers/shown_table.h"
 
@@ -152,11 +152,21 @@
 void ShownTable::place(const Active& active, std::uint32_t model, ShownRow& row) {
   const Merge& merge = *active.merge;
   const std::uint32_t end = endOf(merge.column, merge.columns, table_.columns);
-  // Columns in another order than the model's would tear it apart.
-  const auto first = std::ranges::lower_bound(columns_, merge.column);
-  const auto last = std::ranges::lower_bound(columns_, end);
-  // lower_bound needs columns_ to ascend, which holds only when there is no shown column order.
-  if (!table_.shownColumns.empty() || first == last) return;
+  auto first = columns_.begin();
+  auto last = first;
+  if (table_.shownColumns.empty()) {
+    // lower_bound needs columns_ to ascend, which is sure only without a shown column order.
+    first = std::ranges::lower_bound(columns_, merge.column);
+    last = std::ranges::lower_bound(columns_, end);
+  } else {
+    const auto inMerge = [&](std::uint32_t shown) { return shown >= merge.column && shown < end; };
+    first = std::ranges::find_if(columns_, inMerge);
+    last = std::find_if_not(first, columns_.end(), inMerge);
+    // Columns of the merge that are shown apart, or in another order than the model's, would tear
+    // it. With order 2, 0, 1 a merge over columns 0 and 1 stays whole; with 0, 2, 1 it does not.
+    if (!std::is_sorted(first, last) || std::any_of(last, columns_.end(), inMerge)) return;
+  }
+  if (first == last) return;
   // The merge begins here when every row from its first up to this one is hidden. For example, a
   // merge at row 2 with row 2 hidden begins at row 3.
   const bool begins = merge.row == model || shownRowsFrom(merge.row, model) == 0;
